The two search benchmark sections repeat themselves. The nodes-per-second arithmetic is written out separately for a single position and for the total. The per-position function updates a running sum through a reference argument. Both sections spell out the same opening: preparation, then the one-thread run. A pool that cannot start is reported as a rate of -1, which each section has to compare against zero. Please give the figures and the shared opening one place each, and make a failed run distinct from a rate. Printed lines, their order and the exit statuses must stay as they are.

The code handles one kind of result, a node count with a wall time, in three shapes. In `search_position` it is two locals, `nodes` and `seconds`. In `Totals` it is the same pair as a struct. In `run_pool` it collapses to a bare `double nps`. Because the shapes differ, the division is written twice: `nodes / seconds / 1000` for a position, and `totals.nodes / totals.seconds` followed by `nps / 1000` for the sum.

The second awkward point is how `search_position` delivers its result. It returns nothing and adds to a `Totals&` as its last act, so a reader of the loop in `run_pool` has to open the function to learn that the argument is an accumulator. The function measures one position, so its natural result is that position's figures, and the summing belongs to the loop that needs the sum.

The third is the failure value. `run_pool` returns -1 when `create_search_threads` fails, and its callers test for it in three places: `one < 0`, `four < 0` and `run_pool(1) < 0 ? 1 : 0`. It works, because a real rate is never negative, but the type does not say that a rate may be missing. A caller that forgot the test would quietly compute a ratio from -1.

The last repetition is between the two entry points. `bench_search` and `bench_search_one_thread` both begin with `prepare_bench_search` and then `run_pool(1)`, with the same exit status for either failure. The header describes `search1` as the same searches on one thread only, whose node counts are used to compare builds, so it matters that both sections really start alike. Today that holds only because two copies agree.

I replace `Totals` with `SearchSpeed`, which holds the same two fields and serves both a single search and a sum. It has `add`, `nodes_per_second` and `knps`. `search_position` fills one and returns it, and `run_pool` adds the four up. The existing remark about weighing each position by its time moves to this type, since that property comes from dividing the summed nodes by the summed seconds.

Two positions with made-up figures show that the arithmetic is unaffected. Say one takes 3,000,000 nodes in 2.0 s and another 1,000,000 nodes in 0.5 s. The present lines print 1500 and 2000 knps for them, and the sum of 4,000,000 nodes in 2.5 s gives 1600 knps. With `knps()` the position lines still divide nodes by seconds and then by 1000, and the total does the same on 4,000,000 and 2.5, so it is again 1600. Averaging the two rates would give 1750, which is exactly what the comment warns against, and `add` keeps that mistake out because it sums the fields and never touches a rate.

For the missing rate I use `std::optional<double>`. An alternative is a `bool` result with an output parameter, but that brings back the reference argument I am taking out of `search_position`. Another is to let `run_pool` return a `SearchSpeed` with zero seconds on failure, but that is only a different sentinel. The optional needs the `<optional>` header and nothing else, and the other headers already use `std::atomic_ref`, so the language version is recent enough for it.

One detail of the optional deserves care: `!one` asks whether a value is present, not whether the rate is zero. A rate of 0.0 would therefore still count as a completed run, just as `one < 0` lets 0 through today. For a pool that cannot start, the present lines return -1 and the section returns 1. In the new lines `run_pool` returns `std::nullopt`, `!one` is true, and the section again returns 1. The ratio dereferences both optionals only after both have been checked.

The shared opening becomes `prepare_and_run_one_thread`, which returns an empty optional when the preparation fails and otherwise whatever `run_pool(1)` returns. Folding the two failures into one empty result loses nothing, because both callers map them to status 1 already. Each failure also has its own message before it gets there: `run_pool` prints that it cannot start the threads, and `prepare_bench_search` is documented to say when the table cannot be made. The helper sits next to `run_pool` in the unnamed namespace and can call `prepare_bench_search` through its declaration in the benchmark header. `bench_search_one_thread` then reduces to turning the optional into 0 or 1.

I considered merging the two `printf` calls that end in nodes, seconds and knps, and I leave them separate. The position line pads its numbers to widths 11, 7 and 7 so that the columns line up, while the total line uses no widths. A common function would need width parameters for each number, which is harder to read than two format strings. What the two calls share is the rate, and `knps()` covers that.

The order of events matters as much as the numbers. `sum_thread_counters` still runs before `total_nodes` is read, as the comment there requires, and each position line is still flushed as soon as it is printed. The pool is still destroyed after the last position and before the total line. The public functions keep their names and their `int` results, so `bench_main.cpp`, which returns the result of `bench_search_one_thread` directly, is unaffected.

There is no sense in asserting a speed, so a test should pin down the figures' relations and the statuses. The total's node count should equal the sum of the four position lines, and the one-thread block of `bench_search` should show the same node counts as `search1`. The failure path can be reached by replacing `start_thread`, which the threads header offers for that purpose. A stand-in that returns an error should make both sections print the cannot-start line for 1 thread and return 1, with no speed-up line after it.

@@ -2,6 +2,7 @@
 // same searches on four threads.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "bench.h"
 #include "board/position.h"
@@ -28,47 +29,64 @@
     {"ending", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 20},
 };
 
-// Summed over the positions, so the total rate weighs each position by its time rather than
-// averaging the four rates.
-struct Totals {
+// The nodes and the wall time of one search, or of several added up. The rate of a sum is taken
+// from the summed fields, so it weighs each search by its time rather than averaging the rates.
+struct SearchSpeed {
     uint64_t nodes = 0;
     double seconds = 0;
+
+    void add(const SearchSpeed& other) {
+        nodes += other.nodes;
+        seconds += other.seconds;
+    }
+    double nodes_per_second() const { return nodes / seconds; }
+    // Thousands of nodes per second, the unit of the printed lines.
+    double knps() const { return nodes_per_second() / 1000; }
 };
 
-void search_position(const BenchPosition& p, Totals& totals) {
+// Searches one position to its depth on the running pool, prints its line and returns its
+// figures.
+SearchSpeed search_position(const BenchPosition& p) {
     set_position_from_fen(game_record()->pos, p.fen);
     // Each position starts from an empty table, so its figures do not depend on the one searched
     // before it.
     clear_hash_table();
     prepare_hash_table();  // as "isready" does: no timed search runs beside the table's fill
-    double seconds = search_on_pool(p.depth);
+    SearchSpeed speed;
+    speed.seconds = search_on_pool(p.depth);
     // The node count is read only after the threads' counters are summed into total_nodes.
     sum_thread_counters();
-    uint64_t nodes = total_nodes[TOTAL_NODES].load();
+    speed.nodes = total_nodes[TOTAL_NODES].load();
     std::printf("  %-9s depth %2d  %11llu nodes  %7.3f s  %7.0f knps\n", p.name, p.depth,
-                (unsigned long long)nodes, seconds, nodes / seconds / 1000);
+                (unsigned long long)speed.nodes, speed.seconds, speed.knps());
     std::fflush(stdout);
-    totals.nodes += nodes;
-    totals.seconds += seconds;
+    return speed;
 }
 
-// Nodes per second of the positions on a pool of threads; -1 when it cannot be started.
-double run_pool(int threads) {
+// Nodes per second of the positions on a pool of threads; empty, with one line saying so, when
+// the pool cannot be started.
+std::optional<double> run_pool(int threads) {
     // thread_count is set before the pool is made, and the pool is destroyed after the positions,
     // so run_pool can be called again with another size.
     thread_count = uint8_t(threads);
     if (create_search_threads(threads) != 0) {
         std::printf("search: cannot start %d search threads\n", threads);
-        return -1;
+        return std::nullopt;
     }
     std::printf("search, %d thread%s:\n", threads, threads > 1 ? "s" : "");
-    Totals totals;
-    for (const BenchPosition& p : positions) search_position(p, totals);
+    SearchSpeed total;
+    for (const BenchPosition& p : positions) total.add(search_position(p));
     destroy_search_threads(threads);
-    double nps = totals.nodes / totals.seconds;
-    std::printf("  total %llu nodes  %.3f s  %.0f knps\n", (unsigned long long)totals.nodes, totals.seconds,
-                nps / 1000);
-    return nps;
+    std::printf("  total %llu nodes  %.3f s  %.0f knps\n", (unsigned long long)total.nodes, total.seconds,
+                total.knps());
+    return total.nodes_per_second();
+}
+
+// The opening both search sections share, so that their one-thread searches are the same: the
+// settings and the table, then the run on one thread. Empty when either fails.
+std::optional<double> prepare_and_run_one_thread() {
+    if (!prepare_bench_search()) return std::nullopt;
+    return run_pool(1);
 }
 
 }  // namespace
@@ -112,18 +130,16 @@
 }
 
 int bench_search() {
-    if (!prepare_bench_search()) return 1;
-    double one = run_pool(1);
-    if (one < 0) return 1;
-    double four = run_pool(4);
-    if (four < 0) return 1;
+    std::optional<double> one = prepare_and_run_one_thread();
+    if (!one) return 1;
+    std::optional<double> four = run_pool(4);
+    if (!four) return 1;
     // The ratio compares rates, not time to depth: four threads may search more nodes to reach the
     // same depth.
-    std::printf("search speed-up 1 -> 4 threads: %.2fx nodes per second\n", four / one);
+    std::printf("search speed-up 1 -> 4 threads: %.2fx nodes per second\n", *four / *one);
     return 0;
 }
 
 int bench_search_one_thread() {
-    if (!prepare_bench_search()) return 1;
-    return run_pool(1) < 0 ? 1 : 0;
+    return prepare_and_run_one_thread() ? 0 : 1;
 }
